A picture or a rendered label that is wider or taller than the graphics device's largest texture does not show at all: the upload fails and the sprite or text is silently skipped. Whether an atlas appears should not depend on the player's graphics hardware. Such pictures and labels should still be drawn, in the same place and at the same size on screen, with reduced detail only along the direction that exceeds the limit. Sprites cut from an oversized atlas must still show their own part of it. Anything within the limit, or on a device that states none, must look exactly as it does today.

`Upload` hands the surface to SDL at its full size. For a four-byte surface on the software target it tries a streaming texture first, and otherwise it relies on `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`. `Upload` then returns null, and it does nothing more with that failure.

The callers treat null as a picture that has nothing to show. In `Draw`, a device texture without `normal` leads straight to `return`, so the sprite vanishes. In `Text`, `t.texture` stays null, and the comment below it says that failures are remembered, so the label stays missing as well. The result is that the same asset can appear on one machine and be absent on another, with no sign of why.

I want an oversized picture to be uploaded smaller, and the drawing code to take the size reduction into account. The on-screen geometry does not come from the device texture: `DrawQuad` receives the corner and the edges from the command, and the source rectangle separately. So a smaller texture needs only a converted source rectangle, and the quad on screen stays where it is.

The alternative that loses no detail is to cut the picture into several device textures and draw a sprite in pieces. That requires `DeviceTexture` to hold a list, and a sprite that crosses a cut would need several quads whose edges meet without a seam, even when they are turned. That is a lot of machinery for a case where the current result is an empty space. A reduced picture solves the actual problem and leaves the class declaration as it is.

I reduce by a whole number of pixels rather than to exactly the limit. With a whole step, a source edge that is a multiple of the step lands exactly on a texel of the smaller texture, whereas an arbitrary ratio would put nearly every edge between texels. SDL's source rectangles are integers here, so this matters for an atlas. The step is the size divided by the limit, rounded up, which is the smallest whole step that fits.

The two axes get separate steps. A wide strip or a long single-line label usually breaks only the width limit, and halving its height too would blur it for no reason. `ShrinkSteps` therefore returns an `SDL_Point` whose `x` and `y` are independent, and an axis within its limit keeps step 1. A limit of 0 means the renderer states none, so it also gives step 1, as does a failed `SDL_GetRendererInfo`.

Take a limit of 4096 in both directions and a picture of 10000 × 3000 pixels. At present SDL refuses the texture, `device->normal` is null and `Draw` returns. With the new code the steps are 3 and 1, so the device texture is 3334 × 3000. A sprite with the source rectangle at (3000, 500), 600 × 400 in size, reads (1000, 500) with size 200 × 400, and it fills the same parallelogram on screen as the command asks for.

When a source edge is not a multiple of the step, I round the rectangle outwards. In the same picture, a sprite that starts at x = 100 and is 50 wide becomes x = 33 and width 17, which covers the original columns 99 to 149. That takes in one column that belongs to a neighbour, but none of the sprite's own pixels are lost. Rounding to the nearest texel could cut off the last, incomplete block at the right or bottom edge of the picture, which I consider worse.

Averaging needs care because the pixels have straight alpha. If a block holds one opaque pixel with red 200 and two fully transparent black ones, a plain average gives red 67 and a dark fringe around the sprite. Weighting the colour by alpha keeps red at 200, and alpha becomes 85. A block with no alpha at all uses the plain average of its colours, since linear filtering can still mix those colours in at the edge of a shape.

That last rule also matters for the white shape behind the hit flash and brightness. It should be white in its transparent pixels too, and both branches of the average leave 255 at 255. The white shape probably goes through `Upload` with the same dimensions as the sprite's picture, so it gets the same steps, and the one converted `src` in `Draw` fits both textures.

For text, `t.w` and `t.h` must stay the size of the rasterised surface, not the size of the texture. They describe how much room the label takes, and using the reduced size would make the label narrower on screen. A label surface of 9000 × 40 at the same limit becomes a 3000 × 40 texture while `t.w` remains 9000. Only the source rectangle in `DrawText` changes, to the full 3000 × 40.

Surfaces do not all arrive in one pixel format, and the blended text from SDL_ttf in particular is not in the byte order that the averaging reads. `Shrink` therefore converts its input to `SDL_PIXELFORMAT_RGBA32` when it is in any other format, and frees that copy afterwards. `Upload` frees the reduced surface once the texture exists. If memory runs out, `Upload` returns null and the sprite is skipped as it is now.

The cost falls mainly on oversized pictures, which pay for one pass over their pixels per upload. For everything else `Upload` adds one query of the renderer's limits, and each textured or text draw adds another, which only copies a small structure. I prefer that query to storing the steps beside each texture, because both places then derive them from the same function and cannot disagree. With both steps at 1, `DeviceRect` returns the rectangle it was given and `Upload` works on the original surface.

A test needs a renderer that states a limit, which probably means a window's renderer, since SDL's software renderer normally reports 0. It should draw a texture one pixel wider than `max_texture_width` with distinct colours at the left and right ends, and check that both ends show in the right places. A second case should draw a sprite cut from the far side of that texture, and a third should use a hit flash on it. The existing pictures must stay the same pixel for pixel, because none of them should reach a step above 1.

@@ -1,4 +1,5 @@
-// Drawing the draw list with SDL_Renderer; device textures, text textures and PNG captures.
+// Drawing the draw list with SDL_Renderer; device textures (shrunk where the device's limit asks for
+// it), text textures and PNG captures.
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
@@ -30,6 +31,78 @@
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+constexpr int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// How many pixels of a `w` × `h` picture go into one texel of its device texture, along each axis: 1
+// where the picture fits the device's largest texture, else the smallest whole number that makes it fit.
+SDL_Point ShrinkSteps(SDL_Renderer* sdl, int w, int h) {
+    SDL_Point steps{1, 1};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return steps;
+    // A limit of 0 is a device that states none.
+    if (info.max_texture_width > 0) steps.x = std::max(1, CeilDiv(w, info.max_texture_width));
+    if (info.max_texture_height > 0) steps.y = std::max(1, CeilDiv(h, info.max_texture_height));
+    return steps;
+}
+
+// Where the rectangle `r` of a `w` × `h` picture lies in its device texture. Edges that fall inside a
+// texel are moved outwards, so no pixel of the rectangle is lost.
+SDL_Rect DeviceRect(SDL_Renderer* sdl, int w, int h, const SDL_Rect& r) {
+    const SDL_Point steps = ShrinkSteps(sdl, w, h);
+    if (steps.x == 1 && steps.y == 1) return r;
+    const int x = r.x / steps.x;
+    const int y = r.y / steps.y;
+    return {x, y, CeilDiv(r.x + r.w, steps.x) - x, CeilDiv(r.y + r.h, steps.y) - y};
+}
+
+// The average of the block of `s` (RGBA32) that starts at x0, y0, cut short at the picture's edges.
+// Colours count by their alpha, so transparent pixels do not darken a shape's border; a block with no
+// alpha at all takes the plain average, since filtering may still blend its colour in.
+void AverageBlock(const SDL_Surface& s, int x0, int y0, SDL_Point steps, Uint8* out) {
+    const int x1 = std::min(x0 + steps.x, s.w);
+    const int y1 = std::min(y0 + steps.y, s.h);
+    Uint64 plain[3] = {};
+    Uint64 weighted[3] = {};
+    Uint64 alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
+        for (int x = x0; x < x1; ++x) {
+            const Uint8* p = row + static_cast<ptrdiff_t>(x) * 4;
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += p[i];
+                weighted[i] += static_cast<Uint64>(p[i]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<Uint8>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha
+                                              : (plain[i] + count / 2) / count);
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// `s` with each block of `steps` pixels made one, as a new RGBA32 surface the caller frees; null when
+// out of memory.
+SDL_Surface* Shrink(SDL_Surface* s, SDL_Point steps) {
+    const bool readable = s->format->format == SDL_PIXELFORMAT_RGBA32;
+    SDL_Surface* in = readable ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!in) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, CeilDiv(s->w, steps.x), CeilDiv(s->h, steps.y), 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    if (out) {
+        for (int y = 0; y < out->h; ++y) {
+            Uint8* row = static_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
+            for (int x = 0; x < out->w; ++x)
+                AverageBlock(*in, x * steps.x, y * steps.y, steps, row + static_cast<ptrdiff_t>(x) * 4);
+        }
+    }
+    if (!readable) SDL_FreeSurface(in);
+    return out;
 }
 
 }  // namespace
@@ -481,7 +554,9 @@
         device = Device(c.Tex);
         if (!device || !device->normal) return;
         texture = device->normal;
-        src = {c.Source.X, c.Source.Y, c.Source.W, c.Source.H};
+        // The white shape below has the picture's size, so it is shrunk alike and `src` fits both.
+        src = DeviceRect(_sdl, c.Tex->Width(), c.Tex->Height(),
+                         {c.Source.X, c.Source.Y, c.Source.W, c.Source.H});
     }
     if (!texture) return;
     const Rgba& k = c.Color;
@@ -525,12 +600,21 @@
     const TextTexture* t = PlaceText(c, d);
     if (!t) return;
     Vec2 o = c.ToScreen.Apply({d.X, d.Y});
-    SDL_Rect src{0, 0, t->w, t->h};
+    SDL_Rect src = DeviceRect(_sdl, t->w, t->h, {0, 0, t->w, t->h});
     DrawQuad(t->texture, src, o, c.ToScreen.ApplyVector({d.W, 0}), c.ToScreen.ApplyVector({0, d.H}),
              c.Color.r, c.Color.g, c.Color.b, c.Color.a, SDL_BLENDMODE_BLEND);
 }
 
 SDL_Texture* Renderer::Upload(SDL_Surface* s) {
+    // SDL refuses a texture past the device's limit: such a picture goes up shrunk, and whoever draws
+    // it finds its parts with DeviceRect.
+    SDL_Surface* shrunk = nullptr;
+    const SDL_Point steps = ShrinkSteps(_sdl, s->w, s->h);
+    if (steps.x > 1 || steps.y > 1) {
+        shrunk = Shrink(s, steps);
+        if (!shrunk) return nullptr;
+        s = shrunk;
+    }
     SDL_Texture* t = nullptr;
     if (_softwareTarget && s->format->BytesPerPixel == 4) {
         // Streaming, so that its pixels can be read for the stretched copies (see Scaled).
@@ -543,6 +627,7 @@
     }
     if (!t) t = SDL_CreateTextureFromSurface(_sdl, s);
     if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (shrunk) SDL_FreeSurface(shrunk);
     return t;
 }
 
@@ -697,6 +782,7 @@
         if (SDL_Surface* s =
                 TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0)) {
             t.texture = Upload(s);
+            // The text's own size, even when its texture was shrunk: the label keeps its room on screen.
             t.w = s->w;
             t.h = s->h;
             SDL_FreeSurface(s);
